Every branch prints its bills from the same report templates, so a branch that needs its own layout for one document cannot have it. Let a branch keep its own copy of a template in a subfolder of the report folder named after its branch id. Templates without such a copy must print from the shared file as they do today.

The `TemplatePrint` constructor joins `reportFolder()` and `templateFile` and gives that path to `loadFromFile`. The current branch plays no part in the choice, although the login state already holds its id in `U_Public::Chain_ID`. Two branches that share one report folder therefore always get the same layout. The only alternative is a separate full folder for each branch, and then every unchanged template has to be maintained several times.

I resolve the path where the template is loaded and leave `reportFolder()` alone. Making `reportFolder()` itself return the branch's subfolder would force a branch to copy all templates in order to change one. It would also redirect the template designer and the parameter screen, which build their own paths from that function. With the choice made per file, they keep opening the shared templates, so a branch's copy has to be placed and edited in its subfolder deliberately. The lookup runs for each print, so a login that changes `Chain_ID` takes effect with the next document.

Take a report folder `/opt/app/report`, a `Chain_ID` of `02` and the template `xsd.xml`. The present line always loads `/opt/app/report/xsd.xml`. The new code loads `/opt/app/report/02/xsd.xml` if that file exists, and otherwise `/opt/app/report/xsd.xml` as before. With an empty `Chain_ID` the subfolder is not looked up at all. If the template is in neither place, the shared path goes to `loadFromFile`, so the operator gets the same error for the same path as today.

A branch copy that exists but cannot be loaded is reported through the existing `inform(error)` call, and the shared file is not tried in its place. A silent fallback would print the bill in a layout the branch has replaced and would hide the broken file. A test should use a temporary report folder with two distinguishable templates and compare the loaded path for a branch with its own copy, a branch without one and an empty id. It should also pin down that a damaged branch copy makes `ok()` false. It has to restore `Chain_ID` afterwards, because that is a global.

@@ -61,6 +61,23 @@
     return state;
 }
 
+// The file to load for a template: the branch's own copy, in the subfolder of the report folder
+// named by the branch id, when there is one; otherwise the template all branches share. Only a
+// missing copy falls back: a broken one is reported by the load like any other broken template.
+QString templateFilePath(const QString &templateFile)
+{
+    const QDir folder(reportFolder());
+    // Read at every print, since a new login may change the branch.
+    const QString branch = U_Public::Chain_ID;
+    if (!branch.isEmpty()) {
+        const QString branchCopy = folder.filePath(branch + u'/' + templateFile);
+        if (folder.exists(branchCopy)) {
+            return branchCopy;
+        }
+    }
+    return folder.filePath(templateFile);
+}
+
 } // namespace
 
 engine::Report &RMReport1()
@@ -123,7 +140,7 @@
     m_report.setOverlay({});
     m_report.setOutputGate({});
     QString error;
-    m_ok = m_report.loadFromFile(QDir(reportFolder()).filePath(templateFile), &error);
+    m_ok = m_report.loadFromFile(templateFilePath(templateFile), &error);
     // The operator is told at load time. deliver() later just returns false for this print,
     // without a second message.
     if (!m_ok) {
